tqscreenshot shows the presenter's four looks and one overlay picture with a fade and gamma, but every layer sits at offset zero, upright and without the colour fix. Sub-pixel scroll, the colour fix and the upside-down frame can't be checked by eye. Please add one picture for each: scroll.png, colour-fix.png and upside-down.png. It should also be possible to name the wanted pictures after the folder, without ".png", rather than always writing the full set. An unknown name should be refused with status 2 before anything is written. The five existing pictures must stay as they are.

The program exists so that somebody can look at what the GPU draws, yet it exercises a small part of what a frame can ask for. The loop in `main` runs over looks 0 to 3 with `LayerView{0.25f, {0, 0}, look}` and an empty grade, and the last draw adds the overlay with a fade and gamma 1.2. In every one of these draws `off` is `{0, 0}`, `colour_fix` is false and `inversion` is 0.

Those three inputs are real features of the presenter. `LayerView::off` is the sub-pixel offset in texels, `Grade::colour_fix` switches a colour correction, and `Grade::inversion` goes from 0 for upright to 32768 for upside down. A mistake in the shader for any of them leaves all five present pictures unchanged, so the tool gives false comfort there.

The second weakness is the argument check. `argc != 2` means the folder is the single argument accepted, and each run writes everything. That is tolerable with five pictures, but it gets tiresome with eight when I am working on one effect and want to look at one file again and again.

I could append three more draw-and-write pairs to the end of `main`. That would copy the same pattern three times, and choosing pictures by name would then need a condition around each pair, plus a separate list of names for the usage text that could drift from the draws. A table is the better shape: each entry holds the file name, the two views and the grade, and a single loop draws and writes. The usage text and the name check read the same table, so a picture added later is selectable without further work.

For the scroll picture I take the sharp look with an offset of `{0.4f, 0.7f}` texels. At 0.25 texels per screen pixel that comes to 1.6 pixels across and 2.8 pixels down. An offset of half a texel would be exactly 2 pixels, so texel edges would still fall on pixel boundaries and the picture would say little about the blending. With 1.6 and 2.8 the edges fall inside pixels, which is the case where the sharp look has to work. At the border of the layer the sampler probably clamps; the picture will show whatever it does.

The scroll and colour-fix pictures keep the overlay hidden, so each can be laid beside look-sharp.png and differs from it in one input. The upside-down picture draws both layers, because the grade is shared by both layers of a frame and it is useful to see what the inversion does to the panel as well as to the scene.

The existing pictures must not move. The four looks keep their views and the empty grade, and the overlay keeps its 0.25 and 0.5 scales, the sharp look, the fade matrix and gamma 1.2. One order does change: the overlay's panel is uploaded before the first draw instead of after the four looks. That is harmless, since the look pictures give layer 1 the look `gpu::kLookHidden`, which is 255, and the presenter does not draw a slot whose view has that look. The five existing names also stay first in the table, so a full run prints its "wrote" lines in the same order and follows them with three new ones.

Take `tqscreenshot out` first. Today it writes look-plain.png, look-sharp.png, look-xbr.png, look-crt.png and overlay.png; afterwards it writes those five and then scroll.png, colour-fix.png and upside-down.png. Now take `tqscreenshot out scroll`. Today `argc` is 3, so the program prints its usage line and returns 2. Afterwards `wanted` holds the one string "scroll", the loop skips every other entry, and scroll.png alone is written.

Wrong names need care. If the loop merely skipped entries that do not match, `tqscreenshot out scrol` would write nothing and return 0, which looks like success. So every name is checked against the table first, before the folder is created and before the hidden window is opened. An unknown name prints an error that repeats it, then the usage with the available pictures, and returns 2, the status that a missing folder already gives. One bad name among good ones refuses the whole call. A name typed with its extension, such as "scroll.png", is also refused, and the list printed below the error shows the expected form.

Naming a picture twice draws it once, because the loop walks the table and asks whether each entry is wanted. For the same reason the output follows the table's order and not the order of the arguments. No names at all means the full set, so a script that passes just the folder still works and finds three more files there. A failed write still stops the run with status 1, as it does now for the look pictures.

The argument handling can be pinned down without a display, since both refusals return before `GlHarness::open`: no arguments gives 2, and an unknown name gives 2 and leaves the folder uncreated. With a working OpenGL context, a test should check that a run naming one picture leaves exactly that file in an empty folder, and that a run without names leaves eight. Whether the three new pictures look right is for a person to judge, which is the purpose of the tool. I would not compare them byte for byte, because rounding probably differs between drivers.

@@ -1,11 +1,15 @@
 // A test-support program: draws a synthetic picture through each look of the
 // GPU presenter on a hidden window and writes what the GPU drew as PNGs.
 //
-//   tqscreenshot <folder>   writes look-plain.png, look-sharp.png,
-//                           look-xbr.png, look-crt.png and overlay.png
+//   tqscreenshot <folder> [picture...]
+//
+// Writes look-plain.png, look-sharp.png, look-xbr.png, look-crt.png,
+// overlay.png, scroll.png, colour-fix.png and upside-down.png, or just the
+// pictures named, each given without its ".png".
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,13 @@
 constexpr std::uint32_t kHeight = 100;
 
 using Rgba = std::array<std::uint8_t, 4>;
+
+// One picture the program can write: the frame it asks the presenter for.
+struct Shot {
+  const char* name;  // the file's name without ".png"
+  std::array<LayerView, 2> views;
+  gpu::Grade grade;
+};
 
 // Pixel-art shapes: a checked floor, a diagonal, a ring and a gradient bar.
 Rgba scene(std::uint32_t x, std::uint32_t y) {
@@ -58,6 +69,37 @@
   return out;
 }
 
+// Every picture, in the order they are written.
+std::vector<Shot> shots() {
+  const LayerView hidden{1, {0, 0}, gpu::kLookHidden};
+  const LayerView world{0.25f, {0, 0}, gpu::kLookSharp};
+  const LayerView overlay{0.5f, {0, 0}, gpu::kLookSharp};  // interface scale 2
+  // 1.6 and 2.8 screen pixels, so that texel edges fall inside pixels.
+  const LayerView scrolled{0.25f, {0.4f, 0.7f}, gpu::kLookSharp};
+  // A fade towards red and gamma 1.2.
+  const gpu::Grade fade{1.2f, false, {0.8f, 0, 0, 0.2f, 0, 0.7f, 0, 0, 0, 0, 0.7f, 0}, 0};
+  const gpu::Grade colour_fix{1.0f, true, gpu::kIdentityMatrix, 0};
+  const gpu::Grade upside_down{1.0f, false, gpu::kIdentityMatrix, 32768};
+  return {
+      Shot{"look-plain", {LayerView{0.25f, {0, 0}, gpu::kLookPlain}, hidden}, {}},
+      Shot{"look-sharp", {world, hidden}, {}},
+      Shot{"look-xbr", {LayerView{0.25f, {0, 0}, gpu::kLookXbr}, hidden}, {}},
+      Shot{"look-crt", {LayerView{0.25f, {0, 0}, gpu::kLookCrt}, hidden}, {}},
+      Shot{"overlay", {world, overlay}, fade},
+      Shot{"scroll", {scrolled, hidden}, {}},
+      Shot{"colour-fix", {world, hidden}, colour_fix},
+      Shot{"upside-down", {world, overlay}, upside_down},
+  };
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const std::vector<Shot>& all) {
+  std::cerr << "usage: tqscreenshot <folder> [picture...]\npictures:";
+  for (const Shot& shot : all) std::cerr << ' ' << shot.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 bool write(GlHarness& harness, const std::filesystem::path& path) {
   auto encoded = png::encode(kWidth * 4, kHeight * 4, harness.read_pixels());
   if (!encoded) {
@@ -75,9 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tqscreenshot <folder>\n";
-    return 2;
+  const std::vector<Shot> all = shots();
+  if (argc < 2) return usage(all);
+  // The pictures asked for; none named means every one.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Shot& shot) { return name == shot.name; })) {
+      std::cerr << "Error: no picture is named " << name << '\n';
+      return usage(all);
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -88,18 +137,14 @@
   }
   GlHarness& harness = **opened;
   gpu::upload_layer(harness.presenter(), 0, paint(kWidth, kHeight, scene), kWidth, kHeight);
-  const std::array<const char*, 4> names{"plain", "sharp", "xbr", "crt"};
-  const LayerView hidden{1, {0, 0}, gpu::kLookHidden};
-  for (std::uint8_t look = 0; look < 4; ++look) {
-    harness.draw(kWidth * 4, kHeight * 4, {LayerView{0.25f, {0, 0}, look}, hidden}, {});
-    if (!write(harness, folder / fmt::format("look-{}.png", names[look]))) return 1;
-  }
-  // The overlay at interface scale 2, a fade towards red and gamma 1.2.
   gpu::upload_layer(harness.presenter(), 1, paint(kWidth * 2, kHeight * 2, panel), kWidth * 2,
                     kHeight * 2);
-  const gpu::Grade fade{1.2f, false, {0.8f, 0, 0, 0.2f, 0, 0.7f, 0, 0, 0, 0, 0.7f, 0}, 0};
-  harness.draw(
-      kWidth * 4, kHeight * 4,
-      {LayerView{0.25f, {0, 0}, gpu::kLookSharp}, LayerView{0.5f, {0, 0}, gpu::kLookSharp}}, fade);
-  return write(harness, folder / "overlay.png") ? 0 : 1;
+  for (const Shot& shot : all) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) {
+      continue;
+    }
+    harness.draw(kWidth * 4, kHeight * 4, shot.views, shot.grade);
+    if (!write(harness, folder / fmt::format("{}.png", shot.name))) return 1;
+  }
+  return 0;
 }
